The contact columns dialog test does not prove that each of the five boxes belongs to its own column. It expects only one fixed box to be ticked when the dialog opens. On OK it changes just the first two boxes, so two other boxes wired to each other's option would pass. It also checks the result only in Init.EXT and presses Cancel only before that file is written.

Please cover each box alone, both shown and stored, in the settings and in the file. Also check that Cancel leaves previously stored choices untouched. The dialog itself must not change.

The dialog has five boxes, Check1_0 to Check1_4, and they stand for bytes 0 to 4 of the option record. The essential promise is therefore a mapping: box i shows byte i when the dialog opens, and OK puts box i back into byte i. The present checks touch that mapping at only a few points. The display check compares every box with i == 3, so it only ever sees the dialog with Check1_3 ticked. The OK case clears Check1_0, ticks Check1_1 and expects the first five bytes to be 0, 1, 0, 0, 0.

A concrete fault shows the gap. Suppose the dialog connects Check1_2 to byte 4 and Check1_4 to byte 2. In the display check both bytes are 0, so both boxes are unticked, exactly as i == 3 demands. In the OK case neither box is ticked, so bytes 2 and 4 are written as 0 and the comparison with 0, 1, 0, 0, 0 still holds. The user, however, would tick one contact column and get another, and the test program would stay green.

The remedy is a case that goes through the five columns one at a time. For each column I build the expected record with a single byte set to 1, give it to the settings, open a dialog and require that exactly the matching box is ticked. With the swapped boxes from my example, column 2 gives a record whose byte 2 is 1, the dialog ticks Check1_4 instead of Check1_2, and the check fails for i equal to 2 and again for i equal to 4.

Showing and storing have to be checked separately. If I only ticked a box, pressed OK and opened a second dialog, a swap made in both directions would cancel itself out: the wrong byte would be written and then read back into the box that was ticked. So the display half starts from a record that the test writes itself, and the storing half starts from a record of zeros, ticks one box and looks at the record directly. Neither half relies on the other being right.

The OK case also looks at its result only through the file. The contact grid, the contact dialog and the CSV export read the flags the next time they lay out their columns, and they presumably take them from the settings in memory and not from Init.EXT. The storing half therefore compares the whole of ctx.settings.extendedOptions with the expected record, and then compares the whole file with the same bytes. Comparing the complete record costs no more than comparing five bytes, and it also catches a stray write into one of the other options.

Going through the columns inside one test has a useful side effect. The file from one column is still there when the next column is stored, so the second and later rounds check an overwrite and not a fresh file. After column 0 the file begins 1, 0, 0, 0, 0, and after column 1 it must begin 0, 1, 0, 0, 0 and still have the length of the record. A write that appended, or that left the earlier byte set, would fail there. SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which round it came from.

Cancel needs a second look too. The existing block presses it before any dialog has been confirmed with OK, so it says nothing about choices that are already saved. I continue the same test after its OK: a further dialog clears box 1, ticks box 4 and is cancelled. At that point the first five bytes are 0, 1, 0, 0, 0. If Cancel stored the boxes they would become 0, 0, 0, 0, 1, so both boxes would betray it. The test expects changed() to be false, the record to equal the copy taken before, and the file to equal the bytes read after OK.

These cases need the box lookup and the reading of the file several times, so I move both into the fixture. The lookup takes the box number, which suits the loops, and the existing checks use it as well so that the object name pattern is spelled once. A missing box still leads to a null pointer, just as the direct findChild calls do now. The button lookups stay as they are, since they are few and already say which button is pressed. The file reader opens the path anew on each call, so it returns the current contents and never an earlier copy.

I considered turning the column loop into a parameterised test. That would report each column under its own name, but it would need a second fixture or a changed base class, and it would lose the overwriting of one column's file by the next. A plain loop matches how the display check already goes through its boxes. I also leave aside what OK stores for a byte that was above 1 before, because the header does not state a value for that case. My records contain only 0 and 1.

The file uses std::vector and std::filesystem without including their headers directly, and the new helper makes std::vector part of the fixture, so I include both. None of the existing expectations is dropped: the length check, the comparison of the first five bytes and the ExtAprs check remain. What has to be confirmed by running it is only that the dialog keeps the mapping its header describes, which these cases then pin down.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -33,6 +35,19 @@
     test::ProgramFolder dir;
     ProgramContext ctx{dir.path(), dir.config()};
     test::RecordedTips tips;
+
+    // The box of contact column i, which stands for byte i of the option record.
+    static QCheckBox* box(const ExtendedColumnsDialog& dialog, int i)
+    {
+        return dialog.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i));
+    }
+
+    // Init.EXT as it stands now, one byte per option.
+    std::vector<char> fileBytes() const
+    {
+        std::ifstream file(extendedOptionsFilePath(ctx), std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(file), {}};
+    }
 };
 
 TEST_F(ExtendedColumnsDialogTest, ShowsTheFiveColumnsWithTheirTextsWhole)
@@ -51,7 +66,7 @@
         test::expectRealTextsShownWhole(dialog);
         test::saveScreenshot(dialog, QStringLiteral("Frm_Extended_%1").arg(language));
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i))->isChecked(), i == 3) << i;
+            EXPECT_EQ(box(dialog, i)->isChecked(), i == 3) << i;
     }
 }
 
@@ -61,7 +76,7 @@
     ctx.settings.extendedOptions[ExtAprs] = 1;
     {
         ExtendedColumnsDialog dialog(ctx, tips);
-        dialog.findChild<QCheckBox*>(QStringLiteral("Check1_2"))->setChecked(true);
+        box(dialog, 2)->setChecked(true);
         dialog.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
         EXPECT_FALSE(dialog.changed());
     }
@@ -71,18 +86,52 @@
 
     // A new dialog reads the options as they stood, with ExtCity and ExtAprs set above.
     ExtendedColumnsDialog dialog(ctx, tips);
-    dialog.findChild<QCheckBox*>(QStringLiteral("Check1_0"))->setChecked(false);
-    dialog.findChild<QCheckBox*>(QStringLiteral("Check1_1"))->setChecked(true);
+    box(dialog, 0)->setChecked(false);
+    box(dialog, 1)->setChecked(true);
     dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
     EXPECT_TRUE(dialog.changed());
     // Read back as raw bytes, one per option; the whole file must hold ExtendedOptionCount of
     // them.
-    std::ifstream file(extendedOptionsFilePath(ctx), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<char> bytes = fileBytes();
     ASSERT_EQ(bytes.size(), ExtendedOptionCount);
     // Box 0 was cleared and box 1 ticked, so the first five bytes read 0, 1, 0, 0, 0.
     EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + 5), (std::vector<char>{0, 1, 0, 0, 0}));
     EXPECT_EQ(bytes[ExtAprs], 1);  // the other options as they stood
+
+    // With the file there, Cancel leaves both it and the record as OK left them.
+    const auto stored = ctx.settings.extendedOptions;
+    ExtendedColumnsDialog cancelled(ctx, tips);
+    box(cancelled, 1)->setChecked(false);
+    box(cancelled, 4)->setChecked(true);
+    cancelled.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
+    EXPECT_FALSE(cancelled.changed());
+    EXPECT_EQ(ctx.settings.extendedOptions, stored);
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(ExtendedColumnsDialogTest, EachBoxShowsAndStoresItsOwnColumn)
+{
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        auto expected = ctx.settings.extendedOptions;
+        expected.fill(0);
+        expected[column] = 1;
+
+        ctx.settings.extendedOptions = expected;
+        const ExtendedColumnsDialog shown(ctx, tips);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(box(shown, i)->isChecked(), i == column) << i;
+
+        // The other way round: from a record of zeros, ticking this box alone sets its byte
+        // alone. From the second column on, the file of the column before is written over.
+        ctx.settings.extendedOptions.fill(0);
+        ExtendedColumnsDialog dialog(ctx, tips);
+        box(dialog, column)->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+        EXPECT_TRUE(dialog.changed());
+        EXPECT_EQ(ctx.settings.extendedOptions, expected);
+        EXPECT_EQ(fileBytes(), std::vector<char>(expected.begin(), expected.end()));
+    }
 }
 
 } // namespace
